The region intersection benchmark measures our code only against a loop over every pair of rectangles. That loop does hundreds of millions of comparisons on these discs, so beating it says little about whether our routine is worth keeping. The realistic alternative is GDI's own region intersection. Please race the same two discs against it as well, starting from the same region data and ending with region data read back. It must pass the same checks before it is timed: large enough discs and identical rectangles. The existing race should keep its name, anchor and input.

The benchmark has one race, path_discs_25k, and its only anchor is EveryPair, which tests each rectangle of one disc against each rectangle of the other. The compare step insists on at least 25000 rectangles in each disc, so that loop makes at least 625 million overlap tests per run. RegionDataIntersect visits only the rectangles that meet, so a large ratio is almost guaranteed by the input size. The number shows that a quadratic loop is slow, but it does not show that our routine beats what somebody would use in its place.

The races here are meant to run against the anchor a user would pick instead, and for clip regions that is GDI. The platform header offers ExtCreateRegion, CombineRgn with RGN_AND and GetRegionData, which together do the same job. The engine already excludes path clips through GDI regions, so the intersect case going the same way is a real option and not an invented one. I keep EveryPair all the same, because it is the plainest statement of the result we want.

The main question is where the GDI side starts and stops. Our routine takes region data and returns region data, so the anchor has to do the same: turn both inputs into regions, combine them, read the result back and delete the three regions. Timing CombineRgn alone on regions prepared beforehand would leave out conversions that a caller holding region data has to pay for. Disc already contains the code that reads a region's data and deletes the region, so I move it into TakeRegionData and use it in both places.

EveryPair returns a vector of RECT, while GetRegionData writes a header followed by the rectangles. Copying the rectangles out so that both anchors have one return type would charge GDI for a copy that its caller does not need, and that would flatter our ratio. I therefore keep two functions. CombineRegions returns the raw region data and is what gets timed. CombinedRects copies the rectangles out and runs only in the comparison. For the pair loop, EveryPair serves both purposes.

The setup of discs, our side, the size check and the rectangle check should be the same for both races, so I turn the existing body into a generic lambda that takes the timed function and the function giving the expected rectangles. Only the calls to the anchor change inside it. The two races instantiate it with different function types, so each has its own static discs and its own sink. The discs are therefore built once per race, but that happens while the race is set up, outside the timed calls, and a race that is filtered out builds nothing.

Exact equality with GDI needs an argument, because the two sides describe their order and joining differently. RegionDataIntersect keeps the first input's order and joins a rectangle that continues the previous one straight down. GetRegionData gives rectangles banded by y then x and merges touching bands of equal spans. Each disc has one rectangle per band, so the intersection has at most one span in any row, and the two rules then give the same list. With two spans in a row, as in a ring, they could differ, so this comparison belongs to the discs and should not be reused blindly for other shapes.

Take a disc with exactly 25000 rectangles. The size passed to ExtCreateRegion is 32 + 25000 * 16, that is 400032 bytes, computed from the header's nCount. As a small case of the joining rule, suppose two neighbouring rows intersect to (0, 0, 10, 1) and (0, 1, 10, 2). EveryPair extends the first to (0, 0, 10, 2), and GDI merges the two bands into the same rectangle, so the memcmp sees identical bytes.

Failure must not pass for a fast anchor. If a region cannot be made, CombineRgn should return ERROR. CombineRegions then deletes what it holds and returns an empty vector, and CombinedRects returns no rectangles without touching a missing header. The discs' centres are 10200 and 6800 units apart along the two axes, well inside the radius of 20400, so our result is not empty. The count check therefore reports that the rectangles differ, and the race fails before any round is timed.

For the existing race, the name path_discs_25k, the anchor every_pair and the disc positions stay as they are, so its result line can still be matched with earlier ones. The new race is path_discs_25k_gdi with the anchor CombineRgn. The checks that matter are already in the shared body: both discs must reach 25000 rectangles, and our rectangles must equal the anchor's in count and in content. I make no guess at the new ratio; it may well be far smaller than the first, and that is the useful information.

@@ -1,8 +1,10 @@
 // The intersection of two clip regions made from paths, as a clip record combining two paths or
 // the optimiser cutting a shape by its clip does it: two overlapping discs of over 25,000
 // rectangles each (one per row, as GDI hands them back). Ours visits only the rectangles that
-// meet; the anchor is the loop over every pair of rectangles. Both results must be equal, rectangle
-// for rectangle, before anything is timed.
+// meet. One anchor is the loop over every pair of rectangles; the other is what GDI offers for the
+// same job: both inputs made into regions, CombineRgn, and the result read back as region data. In
+// each race our result and the anchor's must be equal, rectangle for rectangle, before anything is
+// timed.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,15 @@
 
 constexpr LONG kRadius = 20400;
 
+// The region's data; the region is deleted.
+std::vector<uint8_t> TakeRegionData(HRGN region)
+{
+    std::vector<uint8_t> bytes(GetRegionData(region, 0, nullptr));
+    GetRegionData(region, static_cast<DWORD>(bytes.size()), reinterpret_cast<RGNDATA*>(bytes.data()));
+    DeleteObject(region);
+    return bytes;
+}
+
 // A disc as a polygon of many points, read back as region data (banded, one rectangle a row).
 std::vector<uint8_t> Disc(LONG cx, LONG cy)
 {
@@ -29,10 +40,7 @@
                                cy + static_cast<LONG>(std::lround(kRadius * std::sin(t)))});
     }
     HRGN region = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
-    std::vector<uint8_t> bytes(GetRegionData(region, 0, nullptr));
-    GetRegionData(region, static_cast<DWORD>(bytes.size()), reinterpret_cast<RGNDATA*>(bytes.data()));
-    DeleteObject(region);
-    return bytes;
+    return TakeRegionData(region);
 }
 
 // Every pair of rectangles, a's outer; a rectangle continuing the last one straight down joins it.
@@ -54,11 +62,40 @@
     return out;
 }
 
+// The intersection through GDI regions, from region data to region data as ours; empty on failure.
+std::vector<uint8_t> CombineRegions(const RGNDATAHEADER* a, const RGNDATAHEADER* b)
+{
+    const auto make = [](const RGNDATAHEADER* data) {
+        const size_t size = sizeof(RGNDATAHEADER) + data->nCount * sizeof(RECT);
+        return ExtCreateRegion(nullptr, static_cast<DWORD>(size), reinterpret_cast<const RGNDATA*>(data));
+    };
+    HRGN first = make(a);
+    HRGN second = make(b);
+    HRGN both = CreateRectRgn(0, 0, 0, 0);
+    const int type = CombineRgn(both, first, second, RGN_AND);
+    DeleteObject(first);
+    DeleteObject(second);
+    if (type != RGN_ERROR) return TakeRegionData(both);
+    DeleteObject(both);
+    return {};
+}
+
+// The rectangles of CombineRegions, copied out for the comparison only, so that the copy is not
+// timed. With one rectangle a row GDI's bands are the very rectangles ours makes.
+std::vector<RECT> CombinedRects(const RGNDATAHEADER* a, const RGNDATAHEADER* b)
+{
+    const std::vector<uint8_t> bytes = CombineRegions(a, b);
+    if (bytes.empty()) return {};
+    const auto* made = reinterpret_cast<const RGNDATAHEADER*>(bytes.data());
+    return std::vector<RECT>(RegionDataRects(made), RegionDataRects(made) + made->nCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    AddRace("path_discs_25k", "every_pair", [] {
+    // Ours against run, the anchor as it is timed; rects gives the rectangles the anchor finds.
+    const auto race = [](auto run, auto rects) {
         static const std::vector<uint8_t> a = Disc(0, 0);
         static const std::vector<uint8_t> b = Disc(kRadius / 2, kRadius / 3);
         const auto* ha = reinterpret_cast<const RGNDATAHEADER*>(a.data());
@@ -69,11 +106,11 @@
             sink += made != nullptr ? made->nCount : 0;
             RenderFree(made);
         };
-        auto anchor = [ha, hb] { sink += EveryPair(ha, hb).size(); };
-        auto compare = [ha, hb]() -> std::string {
+        auto anchor = [ha, hb, run] { sink += run(ha, hb).size(); };
+        auto compare = [ha, hb, rects]() -> std::string {
             RGNDATAHEADER* made = RegionDataIntersect(ha, hb);
             if (made == nullptr) return "ours failed";
-            const std::vector<RECT> want = EveryPair(ha, hb);
+            const std::vector<RECT> want = rects(ha, hb);
             std::string differs;
             if (ha->nCount < 25000 || hb->nCount < 25000) differs = "the discs are too small";
             else if (made->nCount != want.size() ||
@@ -83,6 +120,8 @@
             return differs;
         };
         return RaceSides{ours, anchor, compare};
-    });
+    };
+    AddRace("path_discs_25k", "every_pair", [race] { return race(EveryPair, EveryPair); });
+    AddRace("path_discs_25k_gdi", "CombineRgn", [race] { return race(CombineRegions, CombinedRects); });
     return RaceMain(argc, argv);
 }
